The usage command tests leave gaps in argument decoding. A byte payload is tried only on `get_usage_stats`, in a block of its own that never checks that the cache directory stays absent. The map form of a range and malformed queries, such as one without a range or with the wrong number of array elements, have no refusal cases, and nothing compares the accepted spellings of a request. Please cover byte payloads for the three commands that decode arguments, these refusals, and equivalent spellings yielding the same report, since the page depends on those texts and forms.

The helper `args` always builds a `CommandArgs` whose last member is `false`. A test that wants a raw byte payload therefore cannot use it, and the one test that does want it constructs a `CommandArgs` by hand after the table loop. That block calls only `get_usage_stats`, compares the error text and stops there.

This separation costs a check. Inside the loop, each row is followed by an assertion that `home_.cache_root()` does not exist, which shows that decoding comes before the cache is opened. The hand-built case sits outside the loop, so it has no such assertion after it. A body that opened its cache before refusing bytes would still satisfy that block.

The cause is simply that the table has no way to express a byte payload. I give `args` a third parameter, `is_bytes`, defaulting to `false`, and give the row type a member of the same name with the same default. Existing calls and rows then keep their meaning without being touched, and a byte payload becomes an ordinary row.

The alternative would be to copy the hand-built block twice more, once for `get_multiple_usage_stats` and once for `clear_usage_cache`. That repeats the assertions and still omits the cache check unless I copy that as well. A separate table for byte payloads has the same drawback, because the row type and the loop already do everything needed apart from the flag.

When I move the existing byte case into the table, it must not lose anything. Its object today is a default-constructed `Json()`, which is a JSON null, so its row uses the text `null`, which parses to the same value. The expected message is unchanged. The other two byte rows carry objects that would be valid on their own, `{"queries":[]}` and `{"pattern":null}`, because the comment on `CommandArgs` says that the object is ignored when `is_bytes` is set.

The `clear_usage_cache` row is the most useful of the three. Its pattern is optional, so one could imagine a byte payload being treated as no pattern at all, which would clear everything. The documentation of the argument readers gives one cause for byte payloads and makes no exception for optional keys, and `optional_arg` goes through the same `find_arg` as `required_arg`. The expected text therefore names the key `pattern` and the command, in the same form as the text for `range`.

The second gap concerns the map form of an enumeration. The last range row in the present table passes the integer 5, and its message says that a string or map was expected, yet no row passes a map. The typed reader accepts an object with exactly one key, which must be a known name, and requires the value under it to be null. That gives three distinct refusals: the wrong number of keys, an unknown name, and a value other than null.

I take the messages from the reader's own order of checks. For `{"range":{}}` and for `{"range":{"today":null,"alltime":null}}` the size differs from 1, so both give "invalid value: map, expected map with a single key" after the usual prefix. For `{"range":{"Today":null}}` the size is right but the name is not, so the text lists the six known names just as the string form does. For `{"range":{"today":5}}` the name is known, so the complaint is "invalid type: integer `5`, expected unit". None of these four inputs is checked today, and each becomes a row with its full text.

Queries have similar gaps. An empty argument object must report the missing key `queries`. A query object that carries only a granularity must report "missing field `range`", because the range is not optional in `UsageQuery`. The array form needs both fields, so `["today"]` gives "invalid length 1, expected struct UsageQuery with 2 elements", and `["today",null,5]` gives "invalid length 3, expected fewer elements in array". The two length messages differ because the reader notices a short array while filling the fields and a long one only afterwards.

I leave some wrong types out on purpose. How null or a list is described in an "invalid type" message depends on a function whose wording I would have to guess, so I use only integers, maps and strings, whose descriptions already appear in the expected texts. The new wrong-type row for the pattern therefore passes a map and expects "invalid type: map, expected a string".

Refusals alone do not show that the accepted spellings work, so I also want a positive test. It first asks `get_usage_stats` for `{"range":"today"}` and for `{"range":{"today":null}}` and requires the same JSON text from both. Then it sends several single-query lists through `get_multiple_usage_stats`, each a different way to write a query for today: keys in either order, an unknown key, enumerations as maps, and the array form with and without a granularity. Every one must give one report equal to the first.

There is a trap in that second half. `get_multiple_usage_stats` replaces a failed query with an empty report and still succeeds, so a spelling that decoded properly but then failed would not show up in `ok()`. Comparing with the reference report catches this only if the reference is not itself empty. I therefore pin its size to 15 points, one for each hour begun at the fixture's 14:07. The range today is also a good choice because it is built from transcripts and does not need the stand-in for ccusage, which fails by default.

Some of the spellings ask for daily granularity while the reference asks for none. They still have to match, because the granularity of a query is checked for validity but does not affect the report. The comparison uses parsed reports here, since the list answer wraps the report in an array. For the two single-range calls the plain text comparison is stricter and just as simple. The second call is probably served from the cache, but the clock is fixed, so a fresh report would carry the same figures.

Nothing outside these tests has to change. The commands already behave as the new rows expect according to the reader and the argument helpers, so this only pins what the page can rely on. The rows keep complete messages rather than fragments, as the table does now, so a change in either the prefix or the cause would be noticed. The comment on `args` gains a sentence about the flag, so that the reason for an object beside a byte payload is clear to the next reader.

@@ -18,8 +18,10 @@
 // through HOME, so the fixture's temporary home keeps the tests apart. An npx script that fails by
 // default stands in for ccusage: the today and five-hour reports succeed without it, while the
 // others return its error unless a test installs a script that works.
-CommandArgs args(const char* command, const std::string& object) {
-    return CommandArgs{command, Json::parse(object), false};
+// With is_bytes set the arguments count as a raw byte payload, and the command has to ignore the
+// object.
+CommandArgs args(const char* command, const std::string& object, bool is_bytes = false) {
+    return CommandArgs{command, Json::parse(object), is_bytes};
 }
 
 class Commands : public ::testing::Test {
@@ -47,6 +49,8 @@
         const char* name;
         std::string object;
         const char* error;
+        // Left out by the rows that pass an ordinary argument object.
+        bool is_bytes = false;
     } cases[] = {
         {get_usage_stats, "get_usage_stats", "{}",
          "invalid args `range` for command `get_usage_stats`: command get_usage_stats missing required key range"},
@@ -55,6 +59,16 @@
          "`today`, `last7days`, `thisweek`, `thismonth`, `alltime`"},
         {get_usage_stats, "get_usage_stats", R"({"range":5})",
          "invalid args `range` for command `get_usage_stats`: invalid type: integer `5`, expected string or map"},
+        // The map form needs exactly one key, a known name, with null under it.
+        {get_usage_stats, "get_usage_stats", R"({"range":{}})",
+         "invalid args `range` for command `get_usage_stats`: invalid value: map, expected map with a single key"},
+        {get_usage_stats, "get_usage_stats", R"({"range":{"today":null,"alltime":null}})",
+         "invalid args `range` for command `get_usage_stats`: invalid value: map, expected map with a single key"},
+        {get_usage_stats, "get_usage_stats", R"({"range":{"Today":null}})",
+         "invalid args `range` for command `get_usage_stats`: unknown variant `Today`, expected one of `last5hours`, "
+         "`today`, `last7days`, `thisweek`, `thismonth`, `alltime`"},
+        {get_usage_stats, "get_usage_stats", R"({"range":{"today":5}})",
+         "invalid args `range` for command `get_usage_stats`: invalid type: integer `5`, expected unit"},
         {get_multiple_usage_stats, "get_multiple_usage_stats", R"({"queries":{"range":"today"}})",
          "invalid args `queries` for command `get_multiple_usage_stats`: invalid type: map, expected a sequence"},
         {get_multiple_usage_stats, "get_multiple_usage_stats", R"({"queries":[{"range":"today"},"today"]})",
@@ -63,25 +77,45 @@
         {get_multiple_usage_stats, "get_multiple_usage_stats", R"({"queries":[{"range":"today","granularity":"weekly"}]})",
          "invalid args `queries` for command `get_multiple_usage_stats`: unknown variant `weekly`, expected one of "
          "`30min`, `hourly`, `daily`, `segments`"},
+        {get_multiple_usage_stats, "get_multiple_usage_stats", "{}",
+         "invalid args `queries` for command `get_multiple_usage_stats`: command get_multiple_usage_stats missing "
+         "required key queries"},
+        {get_multiple_usage_stats, "get_multiple_usage_stats", R"({"queries":[{"granularity":"daily"}]})",
+         "invalid args `queries` for command `get_multiple_usage_stats`: missing field `range`"},
+        // The array form of a query needs both fields and takes no more.
+        {get_multiple_usage_stats, "get_multiple_usage_stats", R"({"queries":[["today"]]})",
+         "invalid args `queries` for command `get_multiple_usage_stats`: invalid length 1, expected struct UsageQuery "
+         "with 2 elements"},
+        {get_multiple_usage_stats, "get_multiple_usage_stats", R"({"queries":[["today",null,5]]})",
+         "invalid args `queries` for command `get_multiple_usage_stats`: invalid length 3, expected fewer elements in "
+         "array"},
         {clear_usage_cache, "clear_usage_cache", R"({"pattern":7})",
          "invalid args `pattern` for command `clear_usage_cache`: invalid type: integer `7`, expected a string"},
+        {clear_usage_cache, "clear_usage_cache", R"({"pattern":{"today":null}})",
+         "invalid args `pattern` for command `clear_usage_cache`: invalid type: map, expected a string"},
+        // Byte payloads. They are refused even where the key is optional, and an object that would
+        // be valid by itself does not help.
+        {get_usage_stats, "get_usage_stats", "null",
+         "invalid args `range` for command `get_usage_stats`: command get_usage_stats expected a value for key range "
+         "but the IPC call used a bytes payload",
+         true},
+        {get_multiple_usage_stats, "get_multiple_usage_stats", R"({"queries":[]})",
+         "invalid args `queries` for command `get_multiple_usage_stats`: command get_multiple_usage_stats expected a "
+         "value for key queries but the IPC call used a bytes payload",
+         true},
+        {clear_usage_cache, "clear_usage_cache", R"({"pattern":null})",
+         "invalid args `pattern` for command `clear_usage_cache`: command clear_usage_cache expected a value for key "
+         "pattern but the IPC call used a bytes payload",
+         true},
     };
     for (const auto& c : cases) {
-        const CommandResult r = c.body(args(c.name, c.object));
+        const CommandResult r = c.body(args(c.name, c.object, c.is_bytes));
         ASSERT_FALSE(r.ok()) << c.object;
         EXPECT_EQ(r.error(), c.error);
         // Shows that arguments are decoded before the cache is opened; opening it first would
         // already have made its directories.
         EXPECT_FALSE(fs::exists(home_.cache_root())) << c.object;
     }
-    // A byte payload instead of an argument object.
-    CommandArgs bytes{"get_usage_stats", Json(), true};
-    // The last member of CommandArgs is true here, where args() sets false. That alone changes the
-    // message from a missing key to a bytes payload.
-    const CommandResult r = get_usage_stats(bytes);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "invalid args `range` for command `get_usage_stats`: command get_usage_stats expected a value "
-                         "for key range but the IPC call used a bytes payload");
 }
 
 TEST_F(Commands, UsageStatsReadsOnlyTheRange) {
@@ -148,6 +182,43 @@
               R"("range":"alltime","granularity":"segments","dataPoints":[],"totals":{"timestamp":"","inputTokens":0,)"
               R"("outputTokens":0,"cacheReadTokens":0,"cacheCreationTokens":0,"totalTokens":0,"totalCost":0.0}},)" +
                   three->substr(three->rfind("{\"range\":\"today\"")));
+}
+
+// An enumeration may be written as its name or as a map from the name to null, and a query as an
+// object or as an array of its two fields. The spelling must not change the report.
+TEST_F(Commands, EquivalentArgumentFormsGiveTheSameReport) {
+    ::testing::internal::CaptureStdout();
+    const CommandResult plain = get_usage_stats(args("get_usage_stats", R"({"range":"today"})"));
+    const CommandResult mapped = get_usage_stats(args("get_usage_stats", R"({"range":{"today":null}})"));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(*mapped, *plain);
+    const auto expected = json::from_text<UsageReport>(*plain);
+    ASSERT_TRUE(expected.ok());
+    // Not empty, so the empty report of a failed query cannot pass for it below.
+    ASSERT_EQ(expected->data_points.size(), 15u);
+
+    const char* const queries[] = {
+        R"({"range":"today"})",
+        R"({"granularity":"daily","range":"today"})",
+        R"({"range":"today","ignored":1})",
+        R"({"range":{"today":null},"granularity":{"daily":null}})",
+        R"(["today",null])",
+        R"([{"today":null},"daily"])",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        ::testing::internal::CaptureStdout();
+        const CommandResult r = get_multiple_usage_stats(
+            args("get_multiple_usage_stats", std::string(R"({"queries":[)") + query + "]}"));
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(r.ok()) << r.error();
+        const auto reports = json::from_text<std::vector<UsageReport>>(*r);
+        ASSERT_TRUE(reports.ok());
+        ASSERT_EQ(reports->size(), 1u);
+        EXPECT_EQ(reports->front(), *expected);
+    }
 }
 
 TEST_F(Commands, ClearStatusAndYearly) {
